The input tests check a press and release that both land between two frames for a keyboard key, but not for a mouse button or a pad button. A quick click or pad tap could be lost without a test failing. Cover such taps for both devices over the frames that follow, including the number-based readings and the virtual button that the pad feeds.

The contract in input.h says that a key pressed and released between two frames reads down and held in the next frame, and up in the frame after it. KeyCode includes mouse and pad buttons, so this promise covers a quick click as much as a tap of Space. Here the tap sequence, which ends with Space reading {false, false, false} at "later", is only driven through the keyboard. A short click is at least as common in play, so I want the same sequence pinned down for the other two devices.

The case is fragile because of what a backend reports. InputPoll carries both keysHeld, the state at poll time, and keyTransitions, the events since the previous poll. If mouse button 0 is pressed and released before one frame, keysHeld for Mouse0 is false in that poll and was false in the one before. Only the transitions show that a click happened. If mouse or pad transitions were dropped on the way, Mouse0 would read {false, false, false} in the tap frame, and no tap check here would notice. With the new test, the "tap frame" check expects {true, true, false} and fails. The "frame after" check expects {false, false, true}, so a missing or early up edge fails as well.

Mouse buttons have two sets of accessors: GetMouseButton, GetMouseButtonDown and GetMouseButtonUp take a number, while GetKey and its siblings take a KeyCode. I add a helper, ExpectMouseButton, that checks the three number-based readings and then passes MouseButtonKey(button) to ExpectKey with the same expectation. Writing six expectations per frame in the test body would bury the sequence, and checking only the KeyCode form would leave the number-based functions out of the tap case. The helper uses EXPECT and the same step label, so one wrong reading does not hide the rest.

The pad needs no such helper, because Input offers only a held reading by number, GetJoystickButton. ExpectKey on JoystickButton0 covers all three readings, and one extra line checks the number-based reading in the tap frame. I choose button 0 because the default settings define a virtual button "A", and game_pad.h names button 0 A. This lets the test follow the tap through GetButtonDown and GetButtonUp, which is how game code would probably ask for it.

Both taps go into the same frame on purpose: each button has to keep its own pending up edge, so one tap must not consume the other's. In the frame after, anyKey has to be false, since a carried-over up edge does not mean that anything is still held. A third frame then checks that both buttons read {false, false, false}, which catches an up edge that sticks. The scripted calls set a button and release it before the next BeginFrame, so the test needs no new support from the backend or the fixture.

@@ -21,6 +21,14 @@
   EXPECT_EQ(Input::GetKey(key), expected.held) << when;
   EXPECT_EQ(Input::GetKeyDown(key), expected.down) << when;
   EXPECT_EQ(Input::GetKeyUp(key), expected.up) << when;
+}
+
+// Checks a mouse button both by its number and by its KeyCode; the two ways of asking must agree.
+void ExpectMouseButton(int button, KeyReading expected, const char* when) {
+  EXPECT_EQ(Input::GetMouseButton(button), expected.held) << when;
+  EXPECT_EQ(Input::GetMouseButtonDown(button), expected.down) << when;
+  EXPECT_EQ(Input::GetMouseButtonUp(button), expected.up) << when;
+  ExpectKey(MouseButtonKey(button), expected, when);
 }
 
 using InputKeysTest = InputTest;
@@ -63,6 +71,29 @@
   EXPECT_TRUE(Input::GetButtonUp("Jump"));
   Frame();
   ExpectKey(KeyCode::Space, {false, false, false}, "later");
+}
+
+TEST_F(InputKeysTest, MouseAndPadTapsBetweenTwoFramesReadLikeKeyTaps) {
+  Frame();
+  // Both buttons are up again when the frame polls, so only their transitions tell of the taps.
+  script->PressMouseButton(0);
+  script->ReleaseMouseButton(0);
+  script->SetPadButton(0, true);
+  script->SetPadButton(0, false);
+  Frame();
+  ExpectMouseButton(0, {true, true, false}, "tap frame");
+  ExpectKey(KeyCode::JoystickButton0, {true, true, false}, "tap frame");
+  EXPECT_TRUE(Input::GetJoystickButton(0));
+  // Pad button 0 feeds the virtual button "A" of the default settings.
+  EXPECT_TRUE(Input::GetButtonDown("A"));
+  Frame();
+  ExpectMouseButton(0, {false, false, true}, "frame after");
+  ExpectKey(KeyCode::JoystickButton0, {false, false, true}, "frame after");
+  EXPECT_TRUE(Input::GetButtonUp("A"));
+  EXPECT_FALSE(Input::anyKey()) << "an up edge does not count as held";
+  Frame();
+  ExpectMouseButton(0, {false, false, false}, "later");
+  ExpectKey(KeyCode::JoystickButton0, {false, false, false}, "later");
 }
 
 TEST_F(InputKeysTest, ReleaseAndPressAgainWithinOneFrameReadsUpAndDown) {
